The report window lets a user save its lines to a file or put them on a chart, but there is no way to copy them. Taking one figure into a mail, or a whole report into a spreadsheet, means saving a file first and opening it elsewhere.

Add copying to the clipboard: the whole report from a visible button, and a single line or the whole report from a right-click menu on the list. Ctrl+C should copy the selected line, or the whole report when no line is selected. Columns should arrive tab-separated, and a failed copy should be reported to the user.

The window offers two ways to get its text out: a button that saves it to a file and a button that hands it to the chart. Neither helps someone who wants one number in another program. The key handler acts on Escape alone and skips every other key, so Ctrl+C goes on to the default handling, and nothing in the handler puts report text on the clipboard. For a window whose purpose is to be read, that is an obvious gap.

The first decision is which text to copy. The list shows padded rows, and m_lines holds the lines as they were given, with tabs between the columns. Padding with blanks only lines up in a font of equal character widths, so a padded row pasted into a mail usually looks ragged, and a spreadsheet puts it into one cell. The tab-separated line splits into cells by itself. I therefore build the clipboard text from m_lines, which the save and chart commands use as well.

Take the two lines "Close\t12.50" and "Volume\t1000". In the list, the first row is padded to "Close  12.50", with two blanks. Today Ctrl+C on that row only reaches e.Skip(). With the change, Ctrl+C on the selected first row copies "Close\t12.50", and the button copies "Close\t12.50", a line end and "Volume\t1000". If nothing is selected, Ctrl+C gives the same result as the button.

DisplayListChartText looks like a ready-made source for the whole report, but it turns each tab into a blank, which loses the columns. DisplayListFileText gives the padded table, with the spreadsheet problem described above. A small function in the anonymous namespace that joins the lines itself is the better fit. It takes the line end from wxTextBuffer::GetEOL, so the pasted text has the line end the platform expects. It puts a line end between lines but none after the last one, so copying a single line never drags a line break into the place where it is pasted.

That function decides whether to write a line end by checking whether any text has been collected yet. This is only correct if no line is empty. The header promises that AddLine leaves empty lines out, so the check is safe, and I note the dependency in a comment there. Each line goes through FromCp1252, because the stored text is 8-bit and the clipboard object takes a wxString. LabelFromCp1252 would be wrong here, since it doubles every "&" for controls that treat it as a mnemonic mark.

The selected row number is used directly as an index into m_lines. This works because Fill appends one row for each entry that DisplayListRows returns, and that function lays out each line as one row in the same order. Lines that arrive after the rows are filled would sit at the end of m_lines, so the indices of the rows already in the list would stay correct.

Opening the clipboard can fail, for instance while another program holds it. A silent failure would be nasty, because the user would then paste whatever was there before. I report it through ShowErrorMessage, as the failure of a save is reported. The locker lives inside its own small function that returns a bool, so the clipboard is closed again before a message box can appear. Showing the message with the clipboard still open could block other programs until the user answers it.

The right-click menu needs some care about which line it means. A right click does not reliably move the selection, so "Copy Line" could otherwise copy a row other than the one under the pointer. I convert the event's screen position to list coordinates, ask HitTest for the row and select it before the menu opens. A menu opened from the keyboard carries wxDefaultPosition, and in that case the current selection is kept. When no row is selected, "Copy Line" is disabled and "Copy All" still works.

I use GetPopupMenuSelectionFromUser instead of binding menu handlers on the dialog. The choice comes back as a return value, so the whole menu fits in one function and no member function has to be declared in the header. The same reasoning puts the other helpers in the anonymous namespace, where they take the list and the lines as arguments. The lambdas in the constructor then need nothing beyond this.

The two new command ids start at wxID_HIGHEST + 1. The ids in the header run from 1000 to 1289, so they do not collide with them. The button and the "Copy All" menu item can share an id because the button sends wxEVT_BUTTON, while the menu's choice is read from the return value.

The button stands to the left of "Save to File". The two hide flags keep their present meaning and affect only their own buttons, so a window that hides both still offers copying. The window in the information reports code adds its lines and then calls Show, so it gains the button without any change there. In a window with no lines there is nothing to copy, so Fill disables the button, and the copying function also returns early on an empty list. Without that second check, Ctrl+C in an empty window would replace the user's clipboard with an empty text.

For Ctrl+C I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are still skipped as before. The handler sees the key before the focused control does, which means the shortcut also works when the focus is on a button. Escape is tested first, and every key other than Escape and Ctrl+C still reaches e.Skip().

A test should add the two lines above, show the dialog, send a click for the copy button and read the clipboard back, expecting tabs, one line end and nothing after "1000". A second case should select row 1, send Ctrl+C and expect exactly "Volume\t1000". A third should clear the selection and expect the whole report. An empty dialog should have its copy button disabled and leave the clipboard alone. These tests need a working clipboard, so it still has to be checked that the environment in which the dialog tests run provides one.

@@ -1,7 +1,7 @@
 /*
  * Creates the controls in the constructor but fills them at the first Show, since the column
  * widths depend on all the lines. AddLine gathers the text in m_lines; Fill turns it into padded
- * rows and sizes the list to them, while the save and chart buttons go back to m_lines and build
+ * rows and sizes the list to them, while saving, charting and copying go back to m_lines and build
  * their own text from it. The heading, lines, callback and hide flags take effect in the window
  * when Fill reads them, so they must be set before that first Show.
  */
@@ -10,12 +10,16 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "foundation/error_message_sink.h"
 #include "foundation/ui/cp1252_text.h"
@@ -25,6 +29,71 @@
 // The list's least size; room beside a row's text for its inner margins.
 const wxSize kListSize(460, 300);
 constexpr int kListTextMargin = 24;
+// The copy button and the list menu's "Copy All" share an id; the header's ids lie below these.
+constexpr int kCopyAllId = wxID_HIGHEST + 1;
+constexpr int kCopyLineId = wxID_HIGHEST + 2;
+
+// The lines with their tabs, so that a spreadsheet puts each column into cells of its own; one
+// line end between lines and none after the last.
+wxString ClipboardText(const std::vector<std::string>& lines)
+{
+    wxString text;
+    for (const std::string& line : lines) {
+        // AddLine lets no empty line in, so the text is empty only before the first line.
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += FromCp1252(line);
+    }
+    return text;
+}
+
+// The clipboard is closed again on return, before any message box comes up.
+bool PutOnClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    if (!PutOnClipboard(ClipboardText(lines)))
+        ShowErrorMessage("Copy to Clipboard", "The text could not be put on the clipboard.");
+}
+
+// Copies the selected line, or all of them when none is selected. Row n of the list shows line n.
+void CopySelection(const wxListBox& list, const std::vector<std::string>& lines)
+{
+    const int row = list.GetSelection();
+    if (row == wxNOT_FOUND)
+        CopyLines(lines);
+    else
+        CopyLines({ lines[row] });
+}
+
+// The position is on the screen, or wxDefaultPosition when the menu is asked for by key.
+void ShowCopyMenu(wxListBox& list, const std::vector<std::string>& lines, const wxPoint& position)
+{
+    if (lines.empty())
+        return;
+    // A right click need not select, yet "Copy Line" must mean the row under the pointer.
+    if (position != wxDefaultPosition) {
+        const int row = list.HitTest(list.ScreenToClient(position));
+        if (row != wxNOT_FOUND)
+            list.SetSelection(row);
+    }
+    wxMenu menu;
+    menu.Append(kCopyLineId, "Copy &Line\tCtrl+C");
+    menu.Append(kCopyAllId, "Copy &All");
+    menu.Enable(kCopyLineId, list.GetSelection() != wxNOT_FOUND);
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kCopyLineId)
+        CopySelection(list, lines);
+    else if (chosen == kCopyAllId)
+        CopyLines(lines);
+}
 } // namespace
 
 CDisplayListDlg::CDisplayListDlg(wxWindow* parent)
@@ -42,6 +111,7 @@
     sizer->Add(m_list, 1, wxALL | wxEXPAND, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    buttons->Add(new wxButton(this, kCopyAllId, "&Copy to Clipboard"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kSaveId, "&Save to File"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kAddToChartId, "&Add to Chart"));
     sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
@@ -52,12 +122,18 @@
         if (m_addToChart)
             m_addToChart(DisplayListChartText(m_lines));
     }, kAddToChartId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyLines(m_lines); }, kCopyAllId);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        ShowCopyMenu(*m_list, m_lines, e.GetPosition());
+    });
     // Enter does nothing; Escape and the close box close the window for good.
     SetAffirmativeId(wxID_NONE);
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE)
             Close();
+        else if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+            CopySelection(*m_list, m_lines);
         else
             e.Skip();
     });
@@ -101,6 +177,7 @@
         wxSize(std::clamp(widest + room, kListSize.x, std::max(kListSize.x, most)), kListSize.y));
     FindWindow(kAddToChartId)->Show(!m_hideAddToChart && m_addToChart);
     FindWindow(kSaveId)->Show(!m_hideSaveToFile);
+    FindWindow(kCopyAllId)->Enable(!m_lines.empty());
     // Comes after the list's least size and the hidden buttons are settled, because it fits the
     // window to them.
     GetSizer()->SetSizeHints(this);
